Some button tests do not exercise what they claim. In the release test, the "press and release inside" case leaves the button before the release, so a press that stays on the button is never tried there, and nothing checks that the click waits for the release. The overlap test does not confirm that the last tap reaches the back button alone. The mask test asks whether the UI has the pointer only after the release. Make each of these tests run the gesture it names and check its claim at the right moment, keeping the behaviour already covered.

The release test describes a gesture by a `press` point and a `release` point, and the loop always puts `Hold(OUTSIDE)` between them. That detour is unconditional, so it applies to cases whose names say nothing about leaving. The tests can still pass, but one of the cases proves something other than its name, and that makes a later failure misleading.

Take "press and release inside" as an example. The present lines hold `CENTER` for two frames, `OUTSIDE` for one frame and `CENTER + glm::vec2(60, 30)` for two frames, then release and expect one click. "slide out and back in" goes through the same three stages and differs only in its last point, which is `CENTER`. The two cases are therefore nearly duplicates, and a button that mishandled a press moving within its own rectangle could pass both.

I want each case to spell out its whole gesture, so `Case` gets a `path` of points instead of the two ends. With that, "press and release inside" holds `CENTER` and then `CENTER + glm::vec2(60, 30)` without leaving, and still expects one click. "slide out and back in" lists `CENTER`, `OUTSIDE`, `CENTER`, so the detour is visible in the case that is about it. A boolean that switches the detour on would be smaller, but it would still hide the route in the loop and could not express a gesture that crosses the button in the middle.

The old route that came back at the offset point is worth keeping, because it shows that the click does not depend on returning to the exact press point. It becomes a case of its own with the path `CENTER`, `OUTSIDE`, `CENTER + glm::vec2(60, 30)`. I also add the opposite route, `OUTSIDE`, `CENTER`, `OUTSIDE`, which must give no click. The present loop cannot run that one, since its middle point is always `OUTSIDE`.

The test name says that the click comes on the release, yet the loop compares `clicks` only after `Release()`. A button that clicked as soon as it was pressed would give one click for "press and release inside" and pass. Checking that `clicks` is still 0 after each held point closes that gap, and it costs nothing because the counter is already reset at the start of each case.

In the same place I can check `IsPressed()`. `Button` defines it as `mPressed && mInside`, so it should be true only when the press began on the button and the pointer is over it now. For the path `OUTSIDE`, `CENTER`, it must be false at both points, while for `CENTER`, `OUTSIDE`, `CENTER` it must read true, false, true. Each point is held for two frames, so a held-pointer update follows the initial press before the first check. Comparing with `OUTSIDE` is enough to tell the two kinds of point apart, because the paths use no other point off the button.

The overlap test ends with a tap whose comment says "only the back one", but the check after it reads just `backClicks`. If the front button also answered that tap, `second` would go from 2 to 3 and nobody would notice. Expecting `second` to remain 2 turns the comment into a check. I use `second` because it reads 2 just before this tap, so any further click on the front button would show in it.

The mask test uses `Tap` for both points, and `Tap` in the fixture is a hold followed by a release. Its `IsPointerOverUi()` check therefore looks at the release frame. If the event system treats a released pointer as being over nothing, which I would have to check, that answer is false whatever the clipped button does. Asking while the pointer is held at `{540, 1460}` is the moment that matters, and `IsPressTakenByUi()` belongs there too, since the press should be left to the game.

A false answer means more next to a true one, so I hold `{540, 960}` first and expect both answers to be true for the inside button. The click count is compared after each release: 1 after the inside press and still 1 after the press at the clipped position. Because the clipped listener adds 10, a wrong click there would give 11. The existing check after the last release stays, so the release frame remains covered as well.

Nothing in the engine has to change, and the new checks rest on behaviour that the headers already describe. The only new dependency is `<vector>` for the paths, which I include directly instead of relying on an engine header to bring it in. The things to pin down are the moment of the click, the pressed state along the route, the single receiver of the last overlapping tap, and who owns the pointer while it is held over a clipped button.

@@ -6,6 +6,8 @@
  * press itself belongs to the UI or to the game from its start until after the release.
  */
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 #include "common/UiFixture.h"
 
@@ -20,17 +22,22 @@
 
 TEST_F(ButtonTest, ClicksOnlyOnAReleaseOverTheButtonThatTookThePress)
 {
-    // The press and release points of one gesture; the loop adds a stay outside between them.
+    // The points of one gesture in order: the press begins at the first and is released at the
+    // last. The pointer stays held all the way, and OUTSIDE is the only point off the button.
     struct Case {
         const char* name;
-        glm::vec2 press, release;
+        std::vector<glm::vec2> path;
         int clicks;
     };
     const Case CASES[] = {
-        {"press and release inside", CENTER, CENTER + glm::vec2(60, 30), 1},
-        {"release outside", CENTER, OUTSIDE, 0},
-        {"press outside, release inside", OUTSIDE, CENTER, 0},
-        {"slide out and back in", CENTER, CENTER, 1},
+        {"press and release inside", {CENTER, CENTER + glm::vec2(60, 30)}, 1},
+        {"release outside", {CENTER, OUTSIDE}, 0},
+        {"press outside, release inside", {OUTSIDE, CENTER}, 0},
+        // Leaving while still held does not cancel the press for good, and the pointer need not
+        // come back to the point where it began.
+        {"slide out and back in", {CENTER, OUTSIDE, CENTER}, 1},
+        {"slide out and back in elsewhere", {CENTER, OUTSIDE, CENTER + glm::vec2(60, 30)}, 1},
+        {"pass over the button", {OUTSIDE, CENTER, OUTSIDE}, 0},
     };
     Button* button = MakeButton("Play", Root(), CENTER);
     int clicks = 0;
@@ -38,11 +45,14 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        Hold(c.press, 2);
-        // The pointer leaves while still held, so a case with a click also shows that leaving does
-        // not cancel the press for good.
-        Hold(OUTSIDE);
-        Hold(c.release, 2);
+        const bool beganOnButton = c.path.front() != OUTSIDE;
+        for (const glm::vec2& point : c.path) {
+            Hold(point, 2);
+            // A press that began elsewhere never presses the button, even while it is over it.
+            EXPECT_EQ(button->IsPressed(), beganOnButton && point != OUTSIDE);
+            // However long the pointer is held, the click waits for the release.
+            EXPECT_EQ(clicks, 0);
+        }
         Release();
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -120,6 +130,8 @@
     // This point is 170 from the centre of front, beyond its edge, but 90 from that of back.
     Tap(CENTER - glm::vec2(90, 0));          // only the back one
     EXPECT_EQ(backClicks, 1);
+    // The listener still on front heard nothing of this tap.
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ButtonTest, APressOffTheUiIsLeftToTheGameAndAPressedButtonLooksPressed)
@@ -160,9 +172,20 @@
     inside->AddClickListener([&] { ++clicks; });
     // The 10 keeps the two apart in one counter: 1 is the inside button alone, 11 would be both.
     clipped->AddClickListener([&] { clicks += 10; });
-    Tap({540, 960});                          // the inside one, at the viewport's centre
-    Tap({540, 1460});                         // where the clipped one would be
+    // The inside one, at the viewport's centre: the mask lets the press reach it.
+    Hold({540, 960});
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+    EXPECT_TRUE(EventSystem::IsPressTakenByUi());
+    Release();
     EXPECT_EQ(clicks, 1);
-    // Asked after the second tap: the clipped button does not even catch the pointer.
+    // Where the clipped one would be. Asked while the pointer is held: the clipped button does not
+    // even catch it, so the press is left to the game.
+    Hold({540, 1460});
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());
+    EXPECT_FALSE(EventSystem::IsPressTakenByUi());
+    EXPECT_FALSE(clipped->IsPressed());
+    Release();
+    EXPECT_EQ(clicks, 1);
+    // The release frame gives the same answer.
     EXPECT_FALSE(EventSystem::IsPointerOverUi());
 }
